The radio code in this file spells out two layouts twice. The pairing of the web record's on, WMM, APSD, isolation and 5 GHz preference fields with the bits of RF_basic_setting stands once in put_cgi_rf and again in put_rf_data. The data of a one-radio change is laid out by hand both in the batch radio assignment and in the single AP's radio edit. A correction to one copy can easily miss the other, and the two directions would then disagree. Each layout should be stated in one place, with the resulting bytes, return values and order of updates unchanged.

There are two pieces of knowledge here that each live in two places. The first is which web field corresponds to which bit of RF_basic_setting. put_cgi_rf has five if statements that set bits from wlEn, wmm, apsd, ssid_isolation and g5_priority, and put_rf_data has five assignments that read the same bits back into the same fields. The two lists agree today, but nothing makes them agree.

The second piece is the data passed with kSelRadio. kRadioBlock is the sum of the radio entry, a text and a policy name. set_wtp_wl_rf_mult fills all three parts by offset arithmetic, while set_wtp_config fills only the entry and relies on the zeroed remainder. Both then call apconfig_mib_update with the same selector and size. The meaning of the zeroed text is explained only in a comment in set_wtp_config, away from the code that writes the tag.

For the bits I want a small constant table, kRfSwitches, whose rows pair a bit with a pointer to member of wifi_rf_cfg_param. Every one of these fields is a uint8_t array of two elements, so one member type, uint8_t (wifi_rf_cfg_param::*)[2], covers all five. Both conversions then walk the same rows, and a sixth switch would need one new row instead of a statement in each function.

I considered putting the plain fields, such as sta_timeout, into a table as well. They are simple copies with no bit arithmetic, so a table would hide readable assignments and gain little. A macro that expands to both directions would also work, but it is harder to debug than an ordinary loop. I also leave assem_policy_rf_data alone, because it takes a wifi_rf_full_param_cfg, which is a different record, and pointers to members of wifi_rf_cfg_param do not apply to it.

For the change data I want one helper, change_radio, that takes the MACs, their number, the radio entry and a policy name that may be null. It zeroes the block, copies the entry, writes the tag and the name only when a name is given, and updates each AP. The batch handler passes its MAC list and the slot's name. The single edit passes one MAC and nullptr. Having the helper only build the block would leave both handlers with the same buffer declaration and update call, so it seems better to include the loop over the APs.

Take radio 1 with a stored RF_basic_setting of 0x23 and a web record where wlEn, wmm and g5_priority are 1 and the other two switches are 0. Today put_cgi_rf keeps the VLAN bit 0x20, adds the band bit 0x01, and then adds 0x02, 0x04 and 0x40, which gives 0x67. With the table the starting value is the same 0x21 and the loop adds the same three bits, so the result is still 0x67. put_rf_data turns 0x67 back into 1, 1, 0, 0, 1 for wlEn, wmm, apsd, ssid_isolation and g5_priority, both before and after.

For the block, the entry is 10 bytes, the text field 16 and the name 32, so the block is 58 bytes. In a batch assignment of a policy, the tag "set_rf_policy" starts at offset 10, its 13 characters are followed by three zero bytes, and the name starts at offset 26. In a single edit, offsets 10 to 57 are all zero. The helper gives exactly these two blocks, depending on whether the name pointer is null.

A few details must survive. A web switch value other than 0 or 1, say 2, sets its bit today because the test is for non-zero, and the loop keeps that test; reading back still yields 1. The name field can fill all 32 bytes without a terminator, so the helper copies kNameLen bytes and does not treat it as a string. The batch handler finishes one radio for all APs before it starts the next, and calling the helper once per record keeps that order. A null name must also stay distinct from a tagged block with an empty name, since the tag is what decides whether the stored policy names are touched.

Nothing outside this file has to change. The signatures of put_cgi_rf, put_rf_data and the two handlers stay, and the request dispatcher goes on calling set_wtp_wl_rf_mult and set_wtp_config as it does now. The table and the helper belong in the unnamed namespace beside the constants they use. The comment in set_wtp_config about the policy tag moves to the helper, where it describes the null case.

A test should pin the conversions in both directions, one switch at a time and for both radios, and should check that the VLAN and port-management bits of the stored record survive put_cgi_rf. For the handlers, the useful check is on the AP's record: a batch assignment changes the radio and its policy name, while a single edit changes the radio and keeps the name. I expect such tests to pass on the present code too, which is what a change without visible effect calls for.

@@ -43,6 +43,33 @@
 
 constexpr size_t kWtpTableSize = sizeof(AC_WTP_WTP_TABLE);
 constexpr size_t kSsidCfgSize = sizeof(AC_WTP_Ssid_Cfg_t);
+
+/* The web record's switches and their bits in RF_basic_setting. */
+constexpr struct {
+    uint8_t bit;
+    uint8_t (wifi_rf_cfg_param::*field)[2];
+} kRfSwitches[] = {
+    {RF_ON_BIT, &wifi_rf_cfg_param::wlEn},
+    {RF_WMM_BIT, &wifi_rf_cfg_param::wmm},
+    {RF_APSD_BIT, &wifi_rf_cfg_param::apsd},
+    {RF_ISOLATION_BIT, &wifi_rf_cfg_param::ssid_isolation},
+    {RF_PREFER_5G_BIT, &wifi_rf_cfg_param::g5_priority},
+};
+
+/* Changes one radio of the n APs in the AP table. `policy` is the 32-byte
+ * name of the radio's policy; null leaves the text zero, and a text other
+ * than the policy tag keeps the AP's radio-policy names. */
+void change_radio(const uint8_t *macs, unsigned n, const CONFIG_WL_RF_V2 &rec, const uint8_t *policy)
+{
+    uint8_t block[kRadioBlock] = {0};
+    memcpy(block, &rec, kRfEntry);
+    if (policy) {
+        memcpy(block + kRfEntry, AC_SET_RF_POLICY_TEXT, sizeof(AC_SET_RF_POLICY_TEXT) - 1);
+        memcpy(block + kRfEntry + AC_RF_POLICY_TEXT_SIZE, policy, kNameLen);
+    }
+    for (unsigned i = 0; i < n; i++)
+        apconfig_mib_update(kSelRadio, macs + i * kMacLen, block, sizeof block);
+}
 
 /* The request's 32-byte name field as a terminated text. */
 void name_text(const uint8_t *field, char out[kNameLen + 1])
@@ -201,16 +228,9 @@
     rec->sta_timeout = web->sta_timeout[r];
     uint8_t s = rec->RF_basic_setting & (RF_VLAN_EN_BIT | RF_PORT_MANAGE_BIT);
     s |= static_cast<uint8_t>(r);
-    if (web->wlEn[r])
-        s |= RF_ON_BIT;
-    if (web->wmm[r])
-        s |= RF_WMM_BIT;
-    if (web->apsd[r])
-        s |= RF_APSD_BIT;
-    if (web->ssid_isolation[r])
-        s |= RF_ISOLATION_BIT;
-    if (web->g5_priority[r])
-        s |= RF_PREFER_5G_BIT;
+    for (const auto &sw : kRfSwitches)
+        if ((web->*sw.field)[r])
+            s |= sw.bit;
     rec->RF_basic_setting = s;
 }
 
@@ -229,11 +249,8 @@
     web->rssi[r] = rec->rssi;
     web->interface_mode[r] = rec->interface_mode;
     web->sta_timeout[r] = rec->sta_timeout;
-    web->wlEn[r] = (s & RF_ON_BIT) ? 1 : 0;
-    web->wmm[r] = (s & RF_WMM_BIT) ? 1 : 0;
-    web->apsd[r] = (s & RF_APSD_BIT) ? 1 : 0;
-    web->ssid_isolation[r] = (s & RF_ISOLATION_BIT) ? 1 : 0;
-    web->g5_priority[r] = (s & RF_PREFER_5G_BIT) ? 1 : 0;
+    for (const auto &sw : kRfSwitches)
+        (web->*sw.field)[r] = (s & sw.bit) ? 1 : 0;
 }
 
 void assem_policy_rf_data(int radio, CONFIG_WL_RF_V2 *rec, const struct wifi_rf_full_param_cfg *p)
@@ -380,14 +397,8 @@
     };
     auto apply = [](const uint8_t *macs, unsigned n, const uint8_t *names, const std::vector<CONFIG_WL_RF_V2> &recs,
                     const std::vector<unsigned> &radios) {
-        for (size_t k = 0; k < recs.size(); k++) {
-            uint8_t block[kRadioBlock] = {0};
-            memcpy(block, &recs[k], kRfEntry);
-            memcpy(block + kRfEntry, AC_SET_RF_POLICY_TEXT, sizeof(AC_SET_RF_POLICY_TEXT) - 1);
-            memcpy(block + kRfEntry + AC_RF_POLICY_TEXT_SIZE, names + radios[k] * kNameLen, kNameLen);
-            for (unsigned i = 0; i < n; i++)
-                apconfig_mib_update(kSelRadio, macs + i * kMacLen, block, sizeof block);
-        }
+        for (size_t k = 0; k < recs.size(); k++)
+            change_radio(macs, n, recs[k], names + radios[k] * kNameLen);
     };
     return batch_assign<CONFIG_WL_RF_V2>(req, AP_RF_MAX, true, entry_of, apply, __func__, __LINE__);
 }
@@ -433,13 +444,9 @@
         AC_ERR("the engine refused the record: %d\n", rc);
         return AC_RET_ERROR;
     }
-    /* The change reads a whole radio block; a text other than the policy
-     * tag keeps the AP's radio-policy names. */
-    for (unsigned k = 0; k < changed; k++) {
-        uint8_t block[kRadioBlock] = {0};
-        memcpy(block, &cand[k], kRfEntry);
-        apconfig_mib_update(kSelRadio, mac, block, sizeof block);
-    }
+    /* No policy is named: the AP's radio-policy names stay. */
+    for (unsigned k = 0; k < changed; k++)
+        change_radio(mac, 1, cand[k], nullptr);
     return AC_RET_OK;
 }
 
